The FitMovie tests run each row of the table in one orientation only. In the row about the smaller quotient, it is the width that limits the scale, so a mistake affecting just one axis could slip through. Please have the tests show that width and height follow the same rule: exchanging them in both window and movie should exchange the placement and leave the error report as it was. Please also cover ordinary movies held to double size by either axis, a triple-size picture with one column left over, and a movie that is only too wide.

The parameterised test ScalesCentresAndReports takes one FitCase, fits the movie once with c.w and c.h in a window of c.winX by c.winY, and compares the result with the numbers in the row. Each row therefore speaks for one orientation. If a row has the width as the limiting side, nothing in that run says what happens when the height is the limiting side instead.

That matters because the rule has two inputs that are easy to treat unequally. The scale is the smaller of two quotients, one per axis. In the double-size row both quotients are 2, and in the triple-size row both are 3, so either quotient alone gives the right answer. The row "smaller quotient wins" has quotients 1 and 2, and the smaller one belongs to the width.

Suppose FitMovie reported errors correctly but took its scale from the width quotient alone. For 352 x 240 in 640 x 480 it would still compute 640 / 352 = 1, and the row would pass. With the axes exchanged, the movie is 240 x 352 in a 480 x 640 window. The faulty scale would be 480 / 240 = 2 and the size 480 x 704, while the correct result is scale 1, size 240 x 352 at position 120, 144. The row as it stands accepts the fault, and the exchanged row rejects it.

I could write a second row by hand for each existing one, but that doubles the table and leaves two sets of numbers to keep in step. It is better to derive the exchanged case from the row. SwapAxes returns a FitCase with each X and Y pair exchanged and with what and tooLarge unchanged. The expected numbers are still literals from the table, so the test does not recompute the arithmetic it is checking.

Both runs need the same checks, so I move the body of the present test into CheckFit, which takes the FitCase as a parameter. ScalesCentresAndReports keeps its name and simply calls CheckFit with its parameter, so no existing check is lost. TreatsBothAxesAlike calls CheckFit with the exchanged case and adds a trace reading "axes swapped". Without that trace, a failure would show the row's description next to numbers that do not match the row as written, which would be confusing.

The exchange is safe for the unusual rows as well. The smaller of two quotients does not depend on which one comes first, centring works on each axis separately, and the header describes the error as a movie wider or taller than the window. A zero width or height gives scale 1 in either position. The row "one pixel too tall" becomes one pixel too wide: 481 x 640 in 480 x 640 is still error 4, and the horizontal offset is -1 / 2, which truncates to 0.

I also want a few ordinary rows whose quotients differ and whose scale is above 1. A 214 x 100 movie in 640 x 480 has quotients 2 and 4, so it becomes 428 x 200 at 106, 140. A 100 x 200 movie has quotients 6 and 2, so the height decides and it becomes 200 x 400 at 220, 40. A 213 x 100 movie is one pixel narrower than the first and has quotients 3 and 4. It reaches 639 x 300 at 0, 90, because the single spare column halves to 0. Together, 213 and 214 pin the exact width at which the scale drops from 3 to 2.

For the error, a 641 x 240 movie is useful. Its height would fit twice, but its width does not fit once, so the quotients are 0 and 2. The expected result is error 4 at natural size, with offsets 0 and 120. This shows that spare room on one axis does not excuse the other.

Rows only cover the sizes someone thought of, so I add a plain test that walks over a grid of movie sizes in a 640 x 480 window and fits each one again with both axes exchanged. It compares the two results with each other, including the logged reports, and so needs no expected numbers. The widths run from 1 to 683 and the heights from 1 to 514, so the grid includes movies that fit and movies that are too large. This test could not notice a mistake made equally on both axes, which is why the rows with literal numbers remain the main check.

The comments need to follow: the opening one should mention the exchanged runs, and the one above the table should explain a case where the height decides. One side effect is that test names are built from the row index, so rows placed in the middle shift the numbers of later cases. Anyone filtering by a case number would probably need to look it up again, but I prefer to keep related rows together. FitMovie itself does not have to change.

@@ -2,7 +2,9 @@
  * Runs FitMovie over a table of window and movie sizes and checks the placement it writes into the
  * settings and the error it reports. The rows show a whole-number scale, the smaller of the two
  * window/movie quotients, with the rest of the window split evenly around the picture. Extreme
- * rows hold the arithmetic to saturation instead of overflow.
+ * rows hold the arithmetic to saturation instead of overflow. Width and height follow the same
+ * rule, so every row also runs with its axes swapped, and a grid of further movie sizes is fitted
+ * both ways and compared.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,15 @@
     int32_t showX, showY, sizeX, sizeY;
 };
 
+// The same case turned on its side: window, movie and expected placement exchange X and Y.
+FitCase SwapAxes(const FitCase& c) {
+    return FitCase{c.what,  c.winY,  c.winX,  c.h,     c.w,
+                   c.tooLarge, c.showY, c.showX, c.sizeY, c.sizeX};
+}
+
 class FitMovieTable : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitMovieTable, ScalesCentresAndReports) {
-    const FitCase& c = GetParam();
+void CheckFit(const FitCase& c) {
     SCOPED_TRACE(c.what);
     test::CallLog log;
     test::FakeReports reports(log);
@@ -61,15 +68,52 @@
     EXPECT_EQ(settings.WinSizeY, c.winY);
 }
 
+TEST_P(FitMovieTable, ScalesCentresAndReports) {
+    CheckFit(GetParam());
+}
+
+TEST_P(FitMovieTable, TreatsBothAxesAlike) {
+    SCOPED_TRACE("axes swapped");
+    CheckFit(SwapAxes(GetParam()));
+}
+
+// Compares two fits with each other instead of with fixed numbers, so it can cover many sizes. The
+// largest widths and heights of the grid do not fit the window.
+TEST(FitMovieAxes, SwappedSizesGiveASwappedPlacement) {
+    for (int32_t w = 1; w <= 700; w += 31) {
+        for (int32_t h = 1; h <= 520; h += 27) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            test::CallLog log, swappedLog;
+            test::FakeReports reports(log), swappedReports(swappedLog);
+            PlayerSettings settings, swapped;
+            settings.WinSizeX = swapped.WinSizeY = 640;
+            settings.WinSizeY = swapped.WinSizeX = 480;
+
+            FitMovie(w, h, settings, reports);
+            FitMovie(h, w, swapped, swappedReports);
+
+            EXPECT_EQ(log.calls, swappedLog.calls);
+            EXPECT_EQ(settings.MovieShowX, swapped.MovieShowY);
+            EXPECT_EQ(settings.MovieShowY, swapped.MovieShowX);
+            EXPECT_EQ(settings.MovieSizeX, swapped.MovieSizeY);
+            EXPECT_EQ(settings.MovieSizeY, swapped.MovieSizeX);
+        }
+    }
+}
+
 // For 200 x 150 in 640 x 480 both quotients are 3, giving 600 x 450 at (640 - 600) / 2 = 20 and
-// 15. For 352 x 240 they are 1 and 2, so the scale is 1. Names use the index because the
-// descriptions contain blanks and punctuation, which test names do not allow.
+// 15. For 352 x 240 they are 1 and 2, so the scale is 1. For 100 x 200 they are 6 and 2, so the
+// height decides and the scale is 2. Names use the index because the descriptions contain blanks
+// and punctuation, which test names do not allow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitMovieTable,
     ::testing::Values(
         FitCase{"double size fills the window", 640, 480, 320, 240, false, 0, 0, 640, 480},
         FitCase{"triple size, centred", 640, 480, 200, 150, false, 20, 15, 600, 450},
         FitCase{"smaller quotient wins", 640, 480, 352, 240, false, 144, 120, 352, 240},
+        FitCase{"width holds the scale at 2", 640, 480, 214, 100, false, 106, 140, 428, 200},
+        FitCase{"height holds the scale at 2", 640, 480, 100, 200, false, 220, 40, 200, 400},
+        FitCase{"triple size, one column left over", 640, 480, 213, 100, false, 0, 90, 639, 300},
         FitCase{"larger than the window", 320, 240, 352, 288, true, -16, -24, 352, 288},
         FitCase{"odd halves truncate toward zero", 320, 240, 353, 289, true, -16, -24, 353, 289},
         FitCase{"zero width divides nothing", 640, 480, 0, 240, false, 320, 120, 0, 240},
@@ -77,6 +121,7 @@
         FitCase{"sound only: 0 x 0", 640, 480, 0, 0, false, 320, 240, 0, 0},
         FitCase{"same size as the window", 640, 480, 640, 480, false, 0, 0, 640, 480},
         FitCase{"one pixel too tall", 640, 480, 640, 481, true, 0, 0, 640, 481},
+        FitCase{"too wide, though the height fits twice", 640, 480, 641, 240, true, 0, 120, 641, 240},
         FitCase{"PAL DVD at 16:9, natural 1024 x 576", 640, 480, 1024, 576, true, -192, -48, 1024, 576},
         // Stored settings are taken as they are; none of these may overflow.
         FitCase{"minimum window over -1: scale 2^31", kMin, kMin, -1, -1, false, 0, 0, kMin, kMin},
